The compose header tests exercise suggestions, unreadable-entry notes and Tab only from the To field. Cc is given text once, as an address To must not offer, and Bcc is never touched in the window. A header that looked up, marked or completed only To would therefore still pass. The tests should hold Cc and Bcc to the same behaviour: contacts offered, addresses in another recipient field and own addresses left out, a bad entry named beside its own field, and chip and Tab picks landing in the focused field. Existing checks stay.

The header has three recipient fields, and the suggestion test puts the focus in one of them, To. It gives Cc a text once, to show that an address held there is not offered in To. Nothing in that test types into Cc or Bcc while they have the focus, so the lookup for those two fields rests on no check at all.

That matters because the code that could go wrong is the code that tells the fields apart. The header keeps a focused field, maps a watched object back to a field, and holds a separate note for To, Cc and Bcc. If the mapping returned To for every line edit, or the notes for Cc and Bcc were swapped, checks made from To would not notice. A user who types into Cc would notice at once.

I see two ways to close this. One is to turn the existing tests into value-parameterised ones over the three fields. The other is to leave them as they are and put new tests beside them that loop over Cc and Bcc. I prefer the second. The existing suggestion test also covers leaving the field for the subject, and the unreadable-entry test saves a screenshot with a fixed name, which parameters would write several times.

Bcc needs a step of its own, because its row is optional and a hidden line edit cannot take the focus. The fixture therefore gets a small helper that asks the view to show Bcc, settles, and asserts that the row is visible. Without that assertion, a failure to show the row would surface later as a confusing focus failure.

For the suggestions I use a table, as the To test does. Each row names the field typed in, the text, the token expected from it, one other field with the text it holds, and the addresses offered. Take "jo" typed in Cc while To holds "Joanna Doe <joanna@example.org>". The present checks never produce this situation. The new row expects only jonas@example.net, because the other match is already a recipient. With To empty, the same "jo" in Cc must offer both contacts, joanna@example.org first.

The order of the steps inside the loop is deliberate. A line edit announces no change when it is given the text it already has, so every case clears all three fields first. The other field is filled next, then the focus moves, and the typed text comes last. The lookup that the case reads back is thus the one caused by that typing, with the other field's address already in place.

The To test gains the missing half of its exclusion check. It shows that an address in Cc is not offered in To, but says nothing about Bcc. I clear Cc before filling Bcc, since otherwise the address in Cc would be enough to explain the result. With Bcc holding ann@example.org, typing "ann" in To must offer joanna@example.org alone. If Bcc were ignored, ann@example.org would come first in the list.

At the level of the plain functions, the existing call to excludedAddresses passes an empty string for Cc and a single own address. I add a call in which all three fields hold something and there are two own addresses. It expects To, then both Cc entries in order, then Bcc, then the own addresses. A Cc argument that was dropped or placed after Bcc would fail there, without a window being involved.

The chip click in the To test compares only the text of To. I add a comparison of all three texts, which shows that Bcc keeps ann@example.org and Cc stays empty. The new test then clicks a chip from Cc and from Bcc, and again compares all three. Each field is cleared before the next turn, because otherwise jonas@example.net would be a recipient already and "jon" would offer no chip the second time.

For unreadable entries, the new test types "nobody" into Cc and then into Bcc. While the field has the focus, its note must stay hidden. After the focus moves to the subject, that field's note must read "Not an address: nobody" and the other two notes must stay hidden. With no address anywhere, canSend must be false. I keep to one bad entry at a time, because the wording for several entries is not something the existing checks establish.

The same test also covers what a bad entry does to the rest of the message. An address in To makes the message sendable while the note beside Cc or Bcc remains, and the built message holds that one recipient only. Once To is cleared and the bad entry is replaced by "Ann <ann@example.org>", the note disappears, the message can be sent, and the address sits in the Cc or Bcc list that matches the field. The header of the view describes canSend as needing at least one address in the fields, so a message with a Cc or Bcc recipient alone should qualify.

The Tab test follows the To test. With "b@example.org, jo" in the field, Tab must give "b@example.org, Joanna Doe <joanna@example.org>, " and keep the focus there, while To keeps its own text. The next Tab finds an empty token and must leave the field. I assert only that the focus leaves and not where it lands. The target probably depends on the order in which the rows are built, and that is a separate question from picking.

One more test calls pickSuggestion directly with all three fields holding "jo". While the subject has the focus, the call must change nothing and the current token must be empty. After that the focus goes to To, Cc and Bcc in turn, and each pick must rewrite just the focused field. This states the rule plainly: a pick belongs to the focused field, whatever the others hold. The To test gets the matching check, that the token is empty although To holds "jo", because the subject has the focus.

All of this stays inside the test fixture and uses members that the header and the view already offer, so nothing else has to change. The comments at the top of the file need a small update, since the tests then cover the three recipient fields and Bcc has to be shown before it is used. The checks that exist today keep their inputs and expectations; the new ones stand between or after them.

@@ -1,5 +1,5 @@
-// The compose header: the typed token and picking a suggestion (as a table), the suggestions a field
-// offers, Tab, and the From row with one or several senders.
+// The compose header: the typed token and picking a suggestion (as a table), the suggestions, notes and
+// Tab key of the To, Cc and Bcc fields, and the From row with one or several senders.
 #include "gui/compose_window_fixture.h"
 #include "gui/logic/recipient_entry.h"
 #include "gui/screenshots.h"
@@ -18,7 +18,8 @@
 // with a pick, and splitting a field into addresses and unreadable entries. The other tests open a
 // stored draft, give a field focus, set its text and read back suggestions, notes or the From row.
 // Focus matters throughout, because suggestions belong to the focused recipient field and an
-// unreadable entry is named only once focus has left.
+// unreadable entry is named only once focus has left. The Bcc row is optional, so a test that writes
+// there shows it first.
 constexpr const char* me = "me@example.com";
 
 TEST(RecipientEntryText, TokensLookUpsAndPicks) {
@@ -62,6 +63,11 @@
     // not an address and adds no element.
     EXPECT_EQ(RecipientEntry::excludedAddresses("Ann <ann@example.org>, nothing", "", "b@example.org", {me}),
               (std::vector<std::string>{"ann@example.org", "b@example.org", me}));
+    // Cc stands between To and Bcc, and several own addresses keep their order.
+    EXPECT_EQ(RecipientEntry::excludedAddresses("a@b.test", "Ann <ann@example.org>, bo@example.org",
+                                                "b@example.org", {me, "alias@example.com"}),
+              (std::vector<std::string>{"a@b.test", "ann@example.org", "bo@example.org", "b@example.org", me,
+                                        "alias@example.com"}));
 
     // Text after the closing ">" makes an entry that is not an address, like any other such entry.
     const struct {
@@ -98,6 +104,22 @@
                                {std::nullopt, "jonas@example.net"},
                                {std::string("Me"), me}});
     }
+    // Shows the optional Bcc row, without which its field cannot take the focus.
+    void showBcc(ComposeWindow& window) {
+        window.view()->setShowBcc(true);
+        settle();
+        ASSERT_TRUE(window.view()->header()->bccRow()->isVisible());
+    }
+    // Names the field in the trace of a failed check.
+    static const char* nameOf(ComposeView::Field which) {
+        return which == ComposeView::Field::to ? "To" : which == ComposeView::Field::cc ? "Cc" : "Bcc";
+    }
+    // The texts of To, Cc and Bcc, in this order.
+    static std::vector<std::string> recipientTexts(ComposeWindow& window) {
+        return {field(window, ComposeView::Field::to)->text().toStdString(),
+                field(window, ComposeView::Field::cc)->text().toStdString(),
+                field(window, ComposeView::Field::bcc)->text().toStdString()};
+    }
     // Reads the suggestions the header holds at this moment, keeping their order, which the
     // expected lists depend on.
     static std::vector<std::string> offered(ComposeWindow& window) {
@@ -139,6 +161,14 @@
     field(*window, ComposeView::Field::cc)->setText(QStringLiteral("Ann Other <ann@example.org>"));
     to->setText(QStringLiteral("ann"));
     EXPECT_EQ(offered(*window), std::vector<std::string>{"joanna@example.org"});
+    // Nor is one in Bcc. Cc is emptied first, so that only Bcc can be the reason.
+    field(*window, ComposeView::Field::cc)->clear();
+    showBcc(*window);
+    field(*window, ComposeView::Field::bcc)->setText(QStringLiteral("ann@example.org"));
+    focus(to);
+    to->clear();
+    to->setText(QStringLiteral("ann"));
+    EXPECT_EQ(offered(*window), std::vector<std::string>{"joanna@example.org"});
 
     // Clicking a chip fills the focused field.
     to->setText(QStringLiteral("jon"));
@@ -150,6 +180,9 @@
     // "jon" matches only the contact without a name, so the bare address is written. The trailing
     // comma leaves an empty token, which ends the suggestions.
     EXPECT_EQ(to->text().toStdString(), "jonas@example.net, ");
+    // The other two fields keep their texts.
+    EXPECT_EQ(recipientTexts(*window),
+              (std::vector<std::string>{"jonas@example.net, ", "", "ann@example.org"}));
     EXPECT_TRUE(offered(*window).empty());
 
     // Without a focused recipient field nothing is looked up.
@@ -158,7 +191,69 @@
     // the focus.
     EXPECT_FALSE(window->view()->header()->focusedField());
     to->setText(QStringLiteral("jo"));
+    EXPECT_EQ(window->view()->header()->currentToken(), "");
     EXPECT_TRUE(offered(*window).empty());
+}
+
+TEST_F(ComposeHeaderTest, CcAndBccOfferContactsAndLeaveOutWhatAnotherFieldHolds) {
+    using Field = ComposeView::Field;
+    connect(ComposeFixture::account(me));
+    const auto window = open(storeDraft(me, composed(me, "Hi", {})));
+    showBcc(*window);
+
+    const struct {
+        Field typedIn;
+        const char* typed;
+        const char* token;
+        Field other;
+        const char* held;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {Field::cc, "j", "j", Field::to, "", {}},
+        {Field::cc, "jo", "jo", Field::to, "", {"joanna@example.org", "jonas@example.net"}},
+        {Field::cc, "jo", "jo", Field::to, "Joanna Doe <joanna@example.org>", {"jonas@example.net"}},
+        {Field::cc, "jonas@example.net, jo", "jo", Field::to, "", {"joanna@example.org"}},
+        {Field::cc, "ann", "ann", Field::bcc, "ann@example.org", {"joanna@example.org"}},
+        {Field::cc, "me@", "me@", Field::to, "", {}},
+        {Field::bcc, "j", "j", Field::to, "", {}},
+        {Field::bcc, "jo", "jo", Field::to, "", {"joanna@example.org", "jonas@example.net"}},
+        {Field::bcc, "jo", "jo", Field::to, "Joanna Doe <joanna@example.org>", {"jonas@example.net"}},
+        {Field::bcc, "ann", "ann", Field::cc, "ann@example.org", {"joanna@example.org"}},
+        {Field::bcc, "me@", "me@", Field::to, "", {}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(nameOf(each.typedIn)) + ": " + each.typed);
+        // The typed text comes last and is always a change, so it is what the lookup answers.
+        for (const Field which : {Field::to, Field::cc, Field::bcc}) {
+            field(*window, which)->clear();
+        }
+        field(*window, each.other)->setText(QString::fromUtf8(each.held));
+        QLineEdit* const edit = field(*window, each.typedIn);
+        focus(edit);
+        ASSERT_EQ(window->view()->header()->focusedField(), each.typedIn);
+        edit->setText(QString::fromUtf8(each.typed));
+        EXPECT_EQ(window->view()->header()->currentToken(), each.token);
+        EXPECT_EQ(offered(*window), each.offered);
+        EXPECT_EQ(window->view()->header()->suggestionRow()->isVisible(), !each.offered.empty());
+    }
+
+    // A clicked chip fills the field that has the focus and no other.
+    for (const Field which : {Field::cc, Field::bcc}) {
+        SCOPED_TRACE(nameOf(which));
+        for (const Field any : {Field::to, Field::cc, Field::bcc}) {
+            field(*window, any)->clear();
+        }
+        focus(field(*window, which));
+        field(*window, which)->setText(QStringLiteral("jon"));
+        QCoreApplication::processEvents();
+        const std::vector<QWidget*> chips = window->view()->header()->suggestionChips();
+        ASSERT_EQ(chips.size(), 1u);
+        QTest::mouseClick(chips.front(), Qt::LeftButton);
+        const std::string picked = "jonas@example.net, ";
+        EXPECT_EQ(recipientTexts(*window),
+                  (std::vector<std::string>{"", which == Field::cc ? picked : "",
+                                            which == Field::bcc ? picked : ""}));
+    }
 }
 
 TEST_F(ComposeHeaderTest, AnEntryWithTextAfterItsAddressIsMarkedLeftOutAndCannotBeSentAlone) {
@@ -176,6 +271,8 @@
     settle();
     ASSERT_TRUE(note->isVisible());
     EXPECT_EQ(note->text().toStdString(), "Not an address: Ann <ann@example.org>trailing text");
+    // The entry stands in To, so Cc has nothing to name.
+    EXPECT_FALSE(window->view()->header()->unreadableNote(ComposeView::Field::cc)->isVisible());
     EXPECT_FALSE(window->view()->canSend());
     // The message can still be built from the fields, but the unreadable entry is left out of its
     // recipients, which is why sending stays off.
@@ -190,6 +287,53 @@
     EXPECT_TRUE(window->view()->canSend());
 }
 
+TEST_F(ComposeHeaderTest, AnUnreadableEntryInCcOrBccIsNamedBesideItsOwnField) {
+    connect(ComposeFixture::account(me));
+    const auto window = open(storeDraft(me, composed(me, "Hi", {})));
+    window->resize(760, 420);
+    showBcc(*window);
+    QLineEdit* const to = field(*window, ComposeView::Field::to);
+    for (const ComposeView::Field which : {ComposeView::Field::cc, ComposeView::Field::bcc}) {
+        SCOPED_TRACE(nameOf(which));
+        QLineEdit* const edit = field(*window, which);
+        QLabel* const note = window->view()->header()->unreadableNote(which);
+        focus(edit);
+        edit->setText(QStringLiteral("nobody"));
+        EXPECT_FALSE(note->isVisible());
+        focus(subject(*window));
+        settle();
+        ASSERT_TRUE(note->isVisible());
+        EXPECT_EQ(note->text().toStdString(), "Not an address: nobody");
+        for (const ComposeView::Field other :
+             {ComposeView::Field::to, ComposeView::Field::cc, ComposeView::Field::bcc}) {
+            if (other != which) {
+                EXPECT_FALSE(window->view()->header()->unreadableNote(other)->isVisible()) << nameOf(other);
+            }
+        }
+        EXPECT_FALSE(window->view()->canSend());
+
+        // An address in To is enough to send. The unreadable entry stays named and left out.
+        to->setText(QStringLiteral("bo@example.org"));
+        EXPECT_TRUE(note->isVisible());
+        EXPECT_TRUE(window->view()->canSend());
+        ASSERT_TRUE(window->view()->currentMessage());
+        EXPECT_EQ(window->view()->currentMessage()->allRecipients(),
+                  std::vector<MailAddress>{MailAddress::make(std::nullopt, "bo@example.org")});
+        to->clear();
+
+        // Once corrected, the entry is a recipient of its own field and can be sent to alone.
+        edit->setText(QStringLiteral("Ann <ann@example.org>"));
+        EXPECT_FALSE(note->isVisible());
+        EXPECT_TRUE(window->view()->canSend());
+        const std::optional<OutgoingMessage> message = window->view()->currentMessage();
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(message->to.empty());
+        EXPECT_EQ(which == ComposeView::Field::cc ? message->cc : message->bcc,
+                  std::vector<MailAddress>{MailAddress::make("Ann", "ann@example.org")});
+        edit->clear();
+    }
+}
+
 TEST_F(ComposeHeaderTest, TabTakesTheFirstSuggestionElseMovesFocusOn) {
     connect(ComposeFixture::account(me));
     const auto window = open(storeDraft(me, composed(me, "Hi", {})));
@@ -205,6 +349,58 @@
     QTest::keyClick(to, Qt::Key_Tab);
     EXPECT_FALSE(to->hasFocus());
     EXPECT_TRUE(field(*window, ComposeView::Field::cc)->hasFocus());
+}
+
+TEST_F(ComposeHeaderTest, TabInCcAndBccCompletesThatField) {
+    connect(ComposeFixture::account(me));
+    const auto window = open(storeDraft(me, composed(me, "Hi", {})));
+    showBcc(*window);
+    QLineEdit* const to = field(*window, ComposeView::Field::to);
+    to->setText(QStringLiteral("a@b.test"));
+    for (const ComposeView::Field which : {ComposeView::Field::cc, ComposeView::Field::bcc}) {
+        SCOPED_TRACE(nameOf(which));
+        QLineEdit* const edit = field(*window, which);
+        focus(edit);
+        edit->setText(QStringLiteral("b@example.org, jo"));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_EQ(edit->text().toStdString(), "b@example.org, Joanna Doe <joanna@example.org>, ");
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(to->text().toStdString(), "a@b.test");
+        // Nothing is offered for the empty token, so Tab leaves the field.
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_FALSE(edit->hasFocus());
+        // The picked contact would not be offered again in the next field.
+        edit->clear();
+    }
+}
+
+TEST_F(ComposeHeaderTest, APickChangesOnlyTheFocusedField) {
+    connect(ComposeFixture::account(me));
+    const auto window = open(storeDraft(me, composed(me, "Hi", {})));
+    showBcc(*window);
+    ComposeHeader* const header = window->view()->header();
+    const ComposeView::Field order[] = {ComposeView::Field::to, ComposeView::Field::cc,
+                                        ComposeView::Field::bcc};
+    for (const ComposeView::Field which : order) {
+        field(*window, which)->setText(QStringLiteral("jo"));
+    }
+    std::vector<std::string> expected{"jo", "jo", "jo"};
+    const AddressSuggestion ann{"Ann Other", "ann@example.org"};
+
+    // With the focus in the subject there is no token to replace.
+    focus(subject(*window));
+    EXPECT_EQ(header->currentToken(), "");
+    header->pickSuggestion(ann);
+    EXPECT_EQ(recipientTexts(*window), expected);
+
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(nameOf(order[index]));
+        focus(field(*window, order[index]));
+        EXPECT_EQ(header->currentToken(), "jo");
+        header->pickSuggestion(ann);
+        expected[index] = "Ann Other <ann@example.org>, ";
+        EXPECT_EQ(recipientTexts(*window), expected);
+    }
 }
 
 TEST_F(ComposeHeaderTest, OneSenderShowsPlainTextAndTheMenuChecksTheSenderIgnoringCase) {
